When a devserver test goes wrong, the shared test support says too little about why. A rejected avatar upload is reported only as a false condition, bytes that are not a zip archive get one fixed sentence, and an image that cannot be encoded is not reported at all. Opening or reading an archive entry is not checked either. These failures should state the cause given by the server or library. An unreadable zip entry should be reported and left out of the result. A failed test should also print the most recent requests its running server recorded, so that it can be diagnosed from its output.

The support code promises that a helper which meets a bad reply records a test failure and returns an empty value, so that the calling test carries on. That policy is sound, but it makes the failure text matter a great deal. The assertion that fails next in the test body usually concerns an empty string, and the real cause is whatever the helper saw a moment earlier. Today the helper mostly keeps that cause to itself.

GenerateAndFinish is the clearest example. It checks `res && res->status == 200` inside a bare EXPECT_TRUE. If the server answers 401 with a JSON explanation, GoogleTest prints the expression and says that it is false. A refused connection gives exactly the same text, although the two causes have nothing in common. The status, the body and the transport error are all in `res` at that point, so the message only has to include them.

The image makers are quieter still. MakeJpeg ignores the return value of tjCompress2 and builds a string from whatever `out` and `size` hold. EncodePng ignores the result of both png_image_write_to_memory calls. If a test asks for an image of width 0, the pixel vector is empty and libpng refuses it, so `size` stays 0 and EncodePng returns an empty string without recording a failure. The test then uploads zero bytes and appears to have found a server fault.

ReadZip has two gaps. When the archive does not open, it says "not a zip archive", although libzip has already filled `error` with something more exact. That matters because the archive is opened with ZIP_CHECKCONS, so a consistency problem in a real archive ends in the same sentence as an HTML error page. Inside the loop, the results of zip_stat_index, zip_fopen_index and zip_fread are not examined. An entry that does not open hands a null `file` to zip_fread and zip_fclose, which can bring down the test process instead of failing one test.

I want all of these to follow one rule: a failure repeats what the server or the library answered. Two small file-local functions cover the shared part. Excerpt shortens a text to 200 bytes, turns every byte outside printable ASCII into a dot and, when it cuts something, appends the full length. Describe turns an httplib::Result into either "no response: " with the transport error, or the status followed by an excerpt of the body. Both are static, so the interface that the tests include stays as it is.

For the upload example, take a reply with status 401 and the body `{"error":"bad token"}`. The present line reports only that the condition is false. With Describe streamed into the same EXPECT_TRUE, the failure also carries `status 401: {"error":"bad token"}`. The condition itself does not change, and the streamed text is built only when the check fails, so a passing test does no extra work.

For the archive example, suppose ReadZip receives the 12 bytes `{"code":404}`. Today the message is "not a zip archive" and nothing else. The new message keeps that phrase, then gives libzip's own reason in parentheses, the size of 12 bytes and the text itself. From that, a reader can see at once that the download returned an error reply. I read the reason before calling zip_error_fini, because that call may release the string.

In the loop I report an entry that fails and leave it out, then go on with the next one. Returning an empty vector at the first bad entry would hide which other entries are fine, and adding the entry with empty data would look like a legitimately empty file. Comparing the count from zip_fread with `stat.size` also covers a short read, which today leaves trailing zero bytes in `data` without any report. An entry of size 0 still passes, since 0 bytes are asked for and 0 are returned.

The encoders need some care with order. The TurboJPEG message has to be read before tjDestroy, because it belongs to the handle. The output buffer still goes through tjFree on both paths, so the failure branch must not return early. In EncodePng nothing has to be released by hand, so an early return is fine there. The second png_image_write_to_memory call runs only if the first succeeded, which keeps `image.message` tied to the call that failed.

Better messages from the helpers do not help when the failing assertion is in the test body. For that case the server already has the information: its Requests() returns what clients sent, including the status of each reply. GenerateAndFinish makes its polls without looking at the results, so this record is also the easiest way to see a poll that went wrong. TearDown is the natural place to print it, because HasFailure() then covers both SetUp and the test body, and the server still exists.

The record has to be taken before Stop(), since the server promises its public methods only while it runs. I therefore test IsRunning() as well. If Start failed in SetUp, or a test stopped the server itself, nothing is printed and the teardown goes on to Stop() as before. Requests sent to a server that Restart has since replaced are gone with that server. Restart is meant to be called before any request, so I accept this and say so in the comment rather than collecting records across servers.

The output needs a bound, because by default a server keeps up to 10000 requests. RequestTrace prints the total and then at most the last 20, one per line, with method, target and status. With 23 recorded requests, `first` is 3 and the heading says that the last 20 are shown. With three requests, `first` is 0 and all three appear. A status of 0 means that no reply was sent, so it is printed as "no reply". Targets pass through Excerpt, because a limits test may well use very long ones. Headers and bodies stay out, as they would bury the sequence of calls.

I considered raising the log level for failed tests instead, since the server can log one line per request. That does not work, because by the time a test is known to have failed, the entries below Warning have already been dropped. Logging everything in advance would make every passing run noisy. Reading the recorded requests afterwards costs nothing until something fails.

The checks to make afterwards are mostly about what stays quiet. The existing tests ask for small images with positive sizes and should see the same bytes as before, because the encoder arguments do not change. If I pin the new behaviour down, I would use EXPECT_NONFATAL_FAILURE around a ReadZip of a short JSON text and look for "not a zip archive" together with part of that text. A zero-width image is a good second case: exactly one failure and an empty string. The request listing goes to standard output, where GoogleTest's own failure text goes by default, so the two stay together.

@@ -3,7 +3,10 @@
  * fills the fixture's options and starts the server; Restart swaps it for one with changed
  * options, and clients read its address when they are made. The image makers return encoded bytes
  * in a string, ready to be the upload that GenerateAndFinish posts and polls. Helpers that meet a
- * bad reply record a test failure and return an empty value, so the calling test carries on.
+ * bad reply record a test failure and return an empty value, so the calling test carries on. The
+ * same goes for an image that cannot be encoded, while ReadZip leaves out just the entry that it
+ * cannot read. These failures repeat the reason that the server or the library gave, and a failed
+ * test ends by printing the last requests that its server recorded.
  */
 #include "Support.h"
 
@@ -14,10 +17,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "velk/log/Log.h"
 
 namespace velk::devserver::test {
+
+// The start of a text for a failure message, on one line: bytes outside printable ASCII show as
+// dots, and a text that is cut ends with its full length.
+static std::string Excerpt(const std::string& text) {
+    constexpr size_t kLimit = 200;
+    std::string out = text.substr(0, kLimit);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '.';
+    if (text.size() > kLimit) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What came back for a request: the transport error, or the status and the start of the body.
+static std::string Describe(const httplib::Result& res) {
+    if (!res) return "no response: " + httplib::to_string(res.error());
+    return "status " + std::to_string(res->status) + ": " + Excerpt(res->body);
+}
+
+// One line per request with method, target and reply status. Only the end of a long record is
+// shown, since that is where a test usually went wrong.
+static std::string RequestTrace(const std::vector<RecordedRequest>& requests) {
+    constexpr size_t kShown = 20;
+    const size_t first = requests.size() > kShown ? requests.size() - kShown : 0;
+    std::string trace = "Requests recorded by the server: " + std::to_string(requests.size());
+    if (first > 0) trace += ", last " + std::to_string(kShown) + " shown";
+    trace += "\n";
+    for (size_t i = first; i < requests.size(); ++i) {
+        const RecordedRequest& request = requests[i];
+        trace += "  " + Excerpt(request.method) + " " + Excerpt(request.target) + " -> ";
+        trace += request.status == 0 ? "no reply" : std::to_string(request.status);
+        trace += "\n";
+    }
+    return trace;
+}
 
 // The options stay in the fixture because Restart starts from them. A fatal failure here makes
 // GoogleTest skip the test body but still run TearDown.
@@ -35,9 +73,15 @@
 }
 
 // The null check covers a SetUp that ended before there was a server. The temporary folder is a
-// fixture member and outlives the server that writes to it.
+// fixture member and outlives the server that writes to it. The requests of a failed test are
+// read before Stop, because the server answers for them only while it runs; those of a server
+// that Restart replaced are gone with it.
 void DevserverTest::TearDown() {
-    if (server) server->Stop();
+    if (server) {
+        if (HasFailure() && server->IsRunning())
+            std::cout << RequestTrace(server->Requests()) << std::flush;
+        server->Stop();
+    }
     server.reset();
     log::SetMinimumLevel(log::Level::Info);
 }
@@ -67,7 +111,7 @@
     auto client = Client();
     httplib::MultipartFormDataItems form = {{"inputFile", image, "selfie.jpg", "image/jpg"}};
     auto res = client->Post("/api/v1/jobs/generateAvatar", Auth(token), form);
-    EXPECT_TRUE(res && res->status == 200);
+    EXPECT_TRUE(res && res->status == 200) << Describe(res);
     if (!res) return {};
     std::string id = json::Text(json::Member(ParseJson(res->body), "avatar_id"));
     // The bound is inclusive, so there is one poll more than pollsBeforeDone: with 2, i runs 0, 1,
@@ -96,8 +140,16 @@
     // The null output pointer lets TurboJPEG allocate the buffer, which is why it is copied and
     // then released with tjFree. Pitch 0 means tightly packed rows. No chroma subsampling and
     // quality 95 keep the flat colour close to the input.
-    tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_444, 95, 0);
-    std::string bytes(reinterpret_cast<char*>(out), size);
+    const int result = tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &out, &size,
+                                   TJSAMP_444, 95, 0);
+    std::string bytes;
+    if (result == 0) {
+        bytes.assign(reinterpret_cast<char*>(out), size);
+    } else {
+        // The message belongs to the handle, so it is read before tjDestroy.
+        ADD_FAILURE() << "cannot encode a " << width << "x" << height
+                      << " JPEG: " << tjGetErrorStr2(handle);
+    }
     tjFree(out);
     tjDestroy(handle);
     return bytes;
@@ -114,9 +166,16 @@
     png_alloc_size_t size = 0;
     // With a null buffer this call only stores the needed size, and the second call writes into a
     // string of that size.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    bool written =
+        png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) != 0;
     std::string bytes(size, '\0');
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
+    written = written && png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(),
+                                                   0, nullptr) != 0;
+    if (!written) {
+        ADD_FAILURE() << "cannot encode a " << width << "x" << height
+                      << " PNG: " << image.message;
+        return {};
+    }
     bytes.resize(size);
     return bytes;
 }
@@ -156,18 +215,37 @@
         // A successful open hands the source to the archive; after a failed one it must be freed
         // here.
         if (source) zip_source_free(source);
-        ADD_FAILURE() << "not a zip archive";
+        ADD_FAILURE() << "not a zip archive (" << zip_error_strerror(&error) << "), "
+                      << bytes.size() << " bytes: " << Excerpt(bytes);
+        zip_error_fini(&error);
         return entries;
     }
     zip_int64_t count = zip_get_num_entries(archive, 0);
+    // An entry that cannot be read is reported and left out; the others are still returned.
     for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive, index, 0, &stat) != 0) {
+            ADD_FAILURE() << "cannot look up zip entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
+        zip_file_t* file = zip_fopen_index(archive, index, 0);
+        if (!file) {
+            ADD_FAILURE() << "cannot open zip entry " << stat.name << ": "
+                          << zip_strerror(archive);
+            continue;
+        }
         std::string data(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, data.data(), stat.size);
+        const zip_int64_t got = zip_fread(file, data.data(), stat.size);
+        if (got == static_cast<zip_int64_t>(stat.size)) {
+            entries.emplace_back(stat.name, std::move(data));
+        } else {
+            // zip_fread returns -1 on an error and a smaller count when the data ends early.
+            ADD_FAILURE() << "zip entry " << stat.name << " has " << stat.size
+                          << " bytes, but reading it gave " << got << ": "
+                          << zip_file_strerror(file);
+        }
         zip_fclose(file);
-        entries.emplace_back(stat.name, std::move(data));
     }
     zip_close(archive);
     return entries;
